The barcode tests say nothing about UPC-A and Code 39, although the generator's contract promises both. A wrong check digit or a misdrawn Code 39 character would therefore pass unnoticed until a printed label failed to scan. Cover both symbologies: printed symbols should be read back from the PDF, and unacceptable data should be refused. Code 39's full 43-character set should be accepted. For EAN-13, EAN-8 and UPC-A, a code given without its check digit should draw the same bars as the complete one. A failed read-back should also say which sample's data was involved.

TipoBarras has seven values, and the contract of CodigoBarras::gera says what each one takes: UPC-A takes 11 or 12 digits, and Code 39 takes upper-case letters, digits and seven other characters. The sample table and the list of refused data deal with Code 128, Interleaved 2 of 5, the two EAN sizes and the QR code. No row in either place uses TipoBarras::UpcA or TipoBarras::Code39, so a regression in those two would not make any of these checks fail.

The strongest check here is the round trip, because an independent decoder judges the symbol. I prefer to extend the sample table rather than write a separate PDF test, since each row already carries the type, the data, the decoder's name for the symbol and the expected text. The two new rows should need no special size, because a linear symbol of this length probably fits the width the longer samples use. It still has to be confirmed that a 17-character Code 39 stays readable at that width, but my estimate leaves several pixels per module.

UPC-A needs care over what the decoder prints. A UPC-A symbol has the same bars as an EAN-13 whose first digit is zero, and zbarimg reports it that way unless its UPC-A option is switched on. The only symbology option the command passes is -Si25.enable, so the expected name is EAN-13 and the data has 13 digits. For 12345678901, the digits in odd positions add up to 26 and those in even positions to 20, so the weighted sum is 3 * 26 + 20 = 98 and the check digit is 2. The expected line is EAN-13:0123456789012. I leave the decoder options alone, because enabling UPC-A would alter the command for every sample.

For Code 39 I use OS-26.04 A$1/2+3%, which mixes letters and digits with all seven punctuation characters: space, hyphen, point, dollar, slash, plus and percent. The decoder should print CODE-39: followed by the same text, with no check character added. The space sits inside the data because the test trims the decoder's output, and a space at the end would be lost there without saying anything about the symbol.

The UPC-A row has a side effect on diagnostics. The reading loop traces only a.zbar, so a failure in the EAN-13 row and one in the UPC-A row would both carry the trace EAN-13. Adding a.dados to the trace gives EAN-13 789100003114 for the first and EAN-13 12345678901 for the second, which tells them apart at once.

The refusals belong in the existing list, where each entry must throw std::invalid_argument. For UPC-A I want 123456789013, whose last digit should be 2; 1234567890, which is one digit short of the minimum; and 1234567890A, which has an acceptable length but contains a letter. For Code 39, OS_2026 is at fault only because of its underscore. I avoid lower-case letters: some encoders quietly turn them into capitals, and the underscore tests the boundary of the character set without touching that question.

Acceptance needs its own checks, because a refusal list cannot show that valid data gets through. For EAN-13, EAN-8 and UPC-A I generate the symbol once without the check digit and once with it, and compare the barras vectors. 9638507 and 96385074, for example, must give identical bars. The comparison alone would also hold for two empty vectors, so the test first asserts that there are bars. This covers the complete form of UPC-A, which the round trip does not use.

The last check passes all 43 Code 39 characters in one string and expects a linear symbol with bars. It asserts the length of the string first, so that a character dropped by mistake cannot quietly weaken it. The opening comment of the file says that the direct calls use data the generator must refuse, which is no longer the whole story, so it has to mention accepted data too.

@@ -1,8 +1,8 @@
 /*
  * Proves barcodes by reading them back: samples are laid out one per page, written to a PDF,
  * turned into images by pdftoppm and decoded by zbarimg, so both programs must be installed. The
- * other tests call the generator directly with data it must refuse, and lay out a barcode whose
- * value comes from a data row.
+ * other tests call the generator directly with data it must refuse and with data it must accept,
+ * and lay out a barcode whose value comes from a data row.
  */
 #include "platform/report/CodigoBarras.h"
 #include "platform/report/Diagramacao.h"
@@ -27,6 +27,11 @@
     {TipoBarras::Intercalado2de5, "34191790010104351004791020150008291070026000", "I2/5", "34191790010104351004791020150008291070026000"},
     {TipoBarras::Ean13, "789100003114", "EAN-13", "7891000031148"},
     {TipoBarras::Ean8, "9638507", "EAN-8", "96385074"},
+    // A UPC-A has the bars of an EAN-13 that starts with zero, and zbarimg reports it as one. The
+    // weighted sum is 3 * 26 + 20 = 98, so the check digit is 2.
+    {TipoBarras::UpcA, "12345678901", "EAN-13", "0123456789012"},
+    // Letters, digits and all seven punctuation characters of Code 39.
+    {TipoBarras::Code39, "OS-26.04 A$1/2+3%", "CODE-39", "OS-26.04 A$1/2+3%"},
     {TipoBarras::QrCode, "https://www.fazenda.gov.br/nfce?p=351912|2|1|1", "QR-Code", "https://www.fazenda.gov.br/nfce?p=351912|2|1|1"},
 };
 
@@ -77,7 +82,8 @@
     int i = 0;
     for (const Amostra& a : amostras) {
         if (!a.lido) continue;
-        SCOPED_TRACE(a.zbar);
+        // The data too: the EAN-13 and UPC-A samples share the decoder's name.
+        SCOPED_TRACE(std::string(a.zbar) + " " + a.dados);
         const QString lido = executa(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("-Si25.enable"),
                                                                  pasta.filePath(imagens[i++])}).trimmed();
         // For the EAN-13 sample the weighted sum is 20 + 3 * 14 = 62, so the check digit is 8 and
@@ -96,6 +102,10 @@
         {TipoBarras::Ean13, "7891000031143"},   // wrong check digit
         {TipoBarras::Ean13, "78910000311"},
         {TipoBarras::Ean8, "96385075"},         // wrong check digit
+        {TipoBarras::UpcA, "123456789013"},     // wrong check digit
+        {TipoBarras::UpcA, "1234567890"},       // one digit short
+        {TipoBarras::UpcA, "1234567890A"},
+        {TipoBarras::Code39, "OS_2026"},        // no underscore among its characters
         {TipoBarras::Code128, ""},
     };
     for (const auto& c : casos) {
@@ -107,6 +117,32 @@
     const auto qr = CodigoBarras::gera(TipoBarras::QrCode, QStringLiteral("x"));
     EXPECT_TRUE(qr->quadrado);
     EXPECT_FALSE(qr->barras.empty());
+}
+
+// A code given whole draws the same bars as the one whose check digit the generator works out.
+TEST(CodigoBarras, DigitoVerificadorDadoOuCalculado)
+{
+    const struct { TipoBarras tipo; const char* semDigito; const char* comDigito; } casos[] = {
+        {TipoBarras::Ean13, "789100003114", "7891000031148"},
+        {TipoBarras::Ean8, "9638507", "96385074"},
+        {TipoBarras::UpcA, "12345678901", "123456789012"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.comDigito);
+        const auto calculado = CodigoBarras::gera(c.tipo, QString::fromUtf8(c.semDigito));
+        const auto dado = CodigoBarras::gera(c.tipo, QString::fromUtf8(c.comDigito));
+        ASSERT_FALSE(calculado->barras.empty());
+        EXPECT_TRUE(calculado->barras == dado->barras);
+    }
+}
+
+TEST(CodigoBarras, Code39AceitaTodosOsSeusCaracteres)
+{
+    const QString todos = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%");
+    ASSERT_EQ(todos.size(), 43);
+    const auto simbolo = CodigoBarras::gera(TipoBarras::Code39, todos);
+    EXPECT_FALSE(simbolo->quadrado);
+    EXPECT_FALSE(simbolo->barras.empty());
 }
 
 TEST(CodigoBarras, LidoDaLinhaComLegenda)
